The endpoint table lists its rows by area, starting with registration, SMS codes and login. Calls that a writing client probably makes far more often, such as `/chapter/editChapter` (row 25) and `/author/pollingWx` (row 40), sit well down the list, so code that walks the table passes many rarely used rows first. The chapter editing and reading, login polling, synchronization and statistics-saving endpoints should be reached within the first ten rows, at the expense of occasional account calls. Iteration order changes for callers, but paths, handlers, sign-in requirements and write flags must stay exactly as they are.

`apiRoutes()` returns a reference to a function-local static `QVector<T_ApiRoute>`, so the table is built on the first call and is not copied after that. There is nothing worth saving in construction. What remains is the cost of walking the rows, and that cost depends on where a row stands. The server walks `apiRoutes()` with a range-based for loop in two places. At least one of these probably matches a request path or registers the routes in table order, but that still has to be checked in the server code.

The first four rows are `/author/register`, `/author/sendCode`, `/author/login` and `/author/logOut`, which an author uses once in a while. Rows 6 to 10 are profile, image, password and phone changes, which are rarer still. The chapter rows that serve the actual writing work start at row 22, the synchronization rows at row 32, and `/author/pollingWx` is row 40. By its name, the last one is called repeatedly while a sign-in is pending. For a front-to-back scan, this order puts the expensive positions on the calls that are probably the busiest.

I will therefore exchange rows instead of changing the container. `/chapter/editChapter`, `/chapter/chapterMenu`, `/chapter/chapter` and `/chapter/getChapters` take rows 1 to 4, `/author/info` stays at row 5, and `/author/pollingWx` takes row 6. `/synchronization/synData`, `/synchronization/synBookData`, `/synchronization/synAuthor` and `/authorcount/saveData` take rows 7 to 10. The displaced account rows move into the places that these rows leave, so the rows between the exchanged groups keep both their position and their trailing number.

A hash keyed by path would remove the scan altogether, but it would need a new lookup function that callers can reach, and so a new declaration in the header and different loops in the server. Returning another container from `apiRoutes()` would also break the declared return type. Reordering keeps the signature and lets the existing loops compile untouched. Moving the hot rows to the top and shifting everything else down would work too, but it would renumber many rows that gain nothing from it.

Two requests show the effect, assuming an exact comparison from the front that stops at the first match. For `/chapter/editChapter`, the present order needs 25 comparisons and the new order needs 1. For `/author/pollingWx`, the count falls from 40 to 6. In both cases the row found is the same: `ChapterApi::editChapter` with sign-in required and `writes` true, and `AccountApi::pollingWx` with both flags false.

The gain has a price. `/author/login` goes from row 3 to row 24, and `/author/updateAuthor` goes from row 6 to row 40. I accept that because those calls are probably infrequent next to saving and loading chapters. A path that matches no row still costs a full walk, so this does not help unknown requests. The ranking rests on what the endpoints are for and not on measured traffic, so the comment should say that these are the calls expected most often.

Correctness depends on each path occurring once, because then an exact match finds the same row in any order. One pair deserves care even so: `/chapter/chapter` is a prefix of `/chapter/chapterMenu`. Today `/chapter/chapterMenu` comes first, and I keep it ahead at rows 2 and 3, so even a prefix comparison would treat this pair as before. The mixed-case spellings move unchanged with their rows. The comment above the table also has to explain the order, or the next maintainer will sort the rows back into their areas.

A test should pin the contents more firmly than the order. For each moved path, it should check that the handler pointer, `needsAuthor` and `writes` are what they are now, and that no path appears twice. One further check that `/chapter/editChapter` and `/author/pollingWx` come before `/author/login` would protect the purpose of the change without fixing the position of every row. If any caller outside the request path depends on the old iteration order, that also has to be ruled out, though a table of independent endpoints gives little reason for it.

@@ -14,17 +14,23 @@
     // /author/setNewPwd is changePassword, for a signed-in author who gives the old password. Rows
     // whose second field is false reach their handler with no signed-in author required;
     // pollingWx, for one, finds the author from its nonce itself.
+    //
+    // The order is there for speed: a caller that walks the table reaches the first rows soonest.
+    // Rows 1 to 10 are therefore the calls expected most often (chapters, the author's info,
+    // polling, synchronization, saving statistics), and occasional account calls fill the places
+    // those rows would have in their own areas. Each path is listed once, so an exact match finds
+    // the same row in any order.
     static const QVector<T_ApiRoute> routes = {
-        {"/author/register", false, AccountApi::registerAuthor, true},               // 1
-        {"/author/sendCode", false, AccountApi::sendCode, true},                     // 2
-        {"/author/login", false, AccountApi::login, true},                           // 3
-        {"/author/logOut", true, AccountApi::logout, true},                          // 4
+        {"/chapter/editChapter", true, ChapterApi::editChapter, true},               // 1
+        {"/chapter/chapterMenu", true, ChapterApi::chapterMenu, false},              // 2
+        {"/chapter/chapter", true, ChapterApi::chapter, false},                      // 3
+        {"/chapter/getChapters", true, ChapterApi::getChapters, false},              // 4
         {"/author/info", true, AccountApi::info, false},                             // 5
-        {"/author/updateAuthor", true, AccountApi::updateAuthor, true},              // 6
-        {"/author/uploadimg", true, AccountApi::uploadImage, true},                  // 7
-        {"/author/editPass", false, AccountApi::resetPassword, true},                // 8
-        {"/author/changePhone", true, AccountApi::changePhone, true},                // 9
-        {"/author/setNewPwd", true, AccountApi::changePassword, true},               // 10
+        {"/author/pollingWx", false, AccountApi::pollingWx, false},                  // 6
+        {"/synchronization/synData", false, DataApi::synData, false},                // 7
+        {"/synchronization/synBookData", true, DataApi::synBookData, false},         // 8
+        {"/synchronization/synAuthor", true, DataApi::synAuthor, true},              // 9
+        {"/authorcount/saveData", true, DataApi::saveStatistics, true},              // 10
         {"/books/addBook", true, BookApi::addBook, true},                            // 11
         {"/books/booksList", true, BookApi::booksList, false},                       // 12
         {"/books/bookinfo", true, BookApi::bookInfo, false},                         // 13
@@ -36,25 +42,25 @@
         {"/chapter/batchCreateChapter", true, ChapterApi::batchCreateChapter, true}, // 19
         {"/chapter/recycle", true, ChapterApi::recycle, true},                       // 20
         {"/chapter/delChapter", true, ChapterApi::deleteChapter, true},              // 21
-        {"/chapter/chapterMenu", true, ChapterApi::chapterMenu, false},              // 22
-        {"/chapter/chapter", true, ChapterApi::chapter, false},                      // 23
-        {"/chapter/getChapters", true, ChapterApi::getChapters, false},              // 24
-        {"/chapter/editChapter", true, ChapterApi::editChapter, true},               // 25
+        {"/author/register", false, AccountApi::registerAuthor, true},               // 22
+        {"/author/sendCode", false, AccountApi::sendCode, true},                     // 23
+        {"/author/login", false, AccountApi::login, true},                           // 24
+        {"/author/logOut", true, AccountApi::logout, true},                          // 25
         {"/chapter/moveChapter", true, ChapterApi::moveChapter, true},               // 26
         {"/chapter/contentBlade", true, ChapterApi::contentBlade, true},             // 27
         {"/chapter/timeMachine", true, ChapterApi::timeMachine, false},              // 28
         {"/sensitive/editSensitive", true, DataApi::editSensitive, true},            // 29
         {"/sensitive/getSensitive", false, DataApi::getSensitive, false},            // 30
         {"/sensitive/nameData", false, DataApi::nameData, false},                    // 31
-        {"/synchronization/synData", false, DataApi::synData, false},                // 32
-        {"/synchronization/synBookData", true, DataApi::synBookData, false},         // 33
-        {"/synchronization/synAuthor", true, DataApi::synAuthor, true},              // 34
-        {"/authorcount/saveData", true, DataApi::saveStatistics, true},              // 35
+        {"/author/uploadimg", true, AccountApi::uploadImage, true},                  // 32
+        {"/author/editPass", false, AccountApi::resetPassword, true},                // 33
+        {"/author/changePhone", true, AccountApi::changePhone, true},                // 34
+        {"/author/setNewPwd", true, AccountApi::changePassword, true},               // 35
         {"/authorcount/userData", true, DataApi::userStatistics, false},             // 36
         {"/author/delData", true, AccountApi::deleteData, true},                     // 37
         {"/author/bannerList", false, AccountApi::bannerList, false},                // 38
         {"/author/wxCodeLogin", false, AccountApi::wxCodeLogin, true},               // 39
-        {"/author/pollingWx", false, AccountApi::pollingWx, false},                  // 40
+        {"/author/updateAuthor", true, AccountApi::updateAuthor, true},              // 40
         {"/author/wxBindPhone", true, AccountApi::wxBindPhone, true},                // 41
         {"/memo/addMemo", true, MemoApi::addMemo, true},                             // 42
         {"/memo/delMemo", true, MemoApi::deleteMemo, true},                          // 43
